When several links are opened at almost the same moment, a later start of the app can find the running instance already at its connection limit. The instance closes the new connection without an answer, and the sending side gives up at once, although a place usually comes free moments later. That link is then not handed over.

Sending a link should allow for a busy instance and keep trying within the time limit the caller gave. Start-up must stay quick when nobody is listening, and a link too large for the channel must not be sent repeatedly.

The receiving end has a fixed number of places. In `serve`, once `m_open` has reached `kMaxConnections`, which is four according to the comment there, the next socket is logged as "Canal de enlaces ocupado: conexión rechazada" and dropped. The peer gets no frame that explains this. All it sees is a connection that opens and then closes.

`DeepLinkService::forward` does not recognise that situation. It connects, writes its call and reads. An empty read makes it return false, and its own comment says that this means either a time-out or a closed connection. A refusal for lack of space is therefore reported exactly like an instance that never replies, and it is reported at the first attempt, however much of `limit` is left.

The caller in `app_main.cpp` awaits `forward` with the link and the default limit, which is 1500 ms. On false it probably carries on with its own start-up. For a refused link that is the wrong outcome, because a healthy instance is running and would take the link a moment later.

I first consider changing the receiving end, either by queueing the extra sockets or by answering with a "busy" frame. Queueing weakens the bound that `kMaxConnections` is there to give. A new frame changes what two runs of the app say to each other, and those runs may come from different builds. The closed connection already carries the information, so the sending end can act on it alone. In `serve` I only add a sentence to the comment, so that nobody later changes the silent close without knowing that `forward` relies on it.

To act on it, `forward` has to tell a refusal from the other failures. I move the single exchange into a coroutine, `handOver`, which returns one of three outcomes: `Answered`, `Refused` or `Failed`. `Refused` means that the socket is no longer connected and that no byte ever came back. A read that times out leaves the socket connected, so it counts as `Failed`. A failed connect is `Failed` as well, which keeps start-up quick when nobody is listening: `forward` returns false after that one attempt, just as it does now.

The condition that no byte came back matters because of duplicates. If part of an answer arrives and the connection then closes, the other side has very likely read the call, and sending it again could open the link twice. The flag `heard` covers this, and such an exchange still ends in false. One small window remains: an instance could read the call and go away before any of its answer arrives. The next connect then most likely fails, which also ends in false, so I accept that case.

Retrying needs a bound, and `limit` is the natural one because the caller already chose it. At present it applies to connecting and to each read afresh, not to the exchange as a whole. I leave that as it is for the first attempt, which receives `limit` unchanged, so an instance that answers slowly in pieces gets the same patience as before. Later attempts receive only what is left until the deadline, and that deadline is fixed before the first attempt.

The remaining time must not reach zero or go below it when it is passed on, since a negative time-out often means waiting without end in Qt-style interfaces. There are two checks for this. Before a pause, the loop stops if the pause would reach the deadline. After the pause, the loop condition requires `left` to be positive, which covers a timer that fires late. The do-while form also ensures that a caller passing a very small limit still gets its one attempt.

The pause starts at 50 ms and doubles up to 200 ms. A burst of links should clear quickly, so the first retry comes early. If the places are held by silent peers, frequent attempts gain nothing, and each one makes the running instance write another "ocupado" line to its log. With a limit of 1500 ms and refusals that take practically no time, attempts begin at about 0, 50, 150, 350, 550, 750, 950, 1150 and 1350 ms. The next would fall at 1550 ms, so the loop ends there after nine attempts.

Some refusals are permanent. A frame whose body exceeds `kMaxFrameBytes` is closed on by the receiver every time, and from outside this looks the same as a full instance. Without special care, such a link would now hold up start-up for most of the limit, where today it fails straight away. `forward` therefore compares the size of the encoded call with `kMaxFrameBytes` plus the header, and it does not retry when the call is larger. It still makes the first attempt, so what the running instance receives in that case does not change.

Take five starts that arrive together, where the fifth finds four places in use. Under the present lines it connects, writes, reads an empty `bytes` and returns false. Under the new lines `handOver` returns `Refused`, `forward` waits 50 ms and tries again with roughly 1450 ms left. If one of the other starts has finished by then, the result frame with id 1 arrives and `forward` returns true. For the second example, take a link of 70,000 ASCII characters. Its frame is larger than the 65,540 bytes that body limit and header allow together, so the one refusal leads to false without any pause, the same result as now.

For time I use a local `SystemClock`. `forward` is static and has no injected clock to reach, and the project's `Clock` already offers both monotonic `now()` and an awaitable `sleepFor`, so a separate timer type is unnecessary. The signature and the meaning of the returned bool stay the same. What a caller can notice is that a refused hand-over now takes longer before it yields false, or yields true where it used to fail. The call id becomes the constant `kCallId`, because the code that builds the call and the code that checks the answer now sit in different functions.

A test should fill the four places of a listening service with plain local sockets, start `forward`, close one of those sockets after a short delay, and expect true together with the router having received the link. A second test should keep all four places occupied, pass a short limit, and expect false not much later than that limit.

Two further cases guard the edges. A server that sends a few bytes and then closes should see exactly one connection, which pins the rule against duplicates. An oversized link should also lead to exactly one connection and to false. The check that a path without a listener gives false already exists in `tst_startup.cpp`, and it should hold as before, because a failed connect never enters the retry path.

@@ -2,8 +2,9 @@
  * Implements both ends of a local socket that carries links between two runs of the app. The
  * receiving end decodes frames per connection, answers each valid call and passes its link through
  * the path mapping to the router. The sending end connects, writes one call and waits for the
- * matching result. The command-line link reaches the router by the same mapping without the
- * socket. A count of open sockets and an idle timer per connection limit what peers can hold.
+ * matching result; while the receiving end has no place free, it tries again until its time limit
+ * runs out. The command-line link reaches the router by the same mapping without the socket. A
+ * count of open sockets and an idle timer per connection limit what peers can hold.
  */
 #include "frame/router/deep_link_service.h"
 
@@ -25,9 +26,17 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 const QString kTag = QStringLiteral("DEEPLINK");
 const QString kLinkArg = QStringLiteral("link");
+// The sending end makes one call per connection, so its id can be fixed.
+constexpr quint64 kCallId = 1;
+// Pauses between attempts to reach a busy instance: short at first, because a burst of links
+// clears quickly, then longer, because every refusal costs the instance a line in its log.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{200};
 } // namespace
 
 DeepLinkService::DeepLinkService(Router &router, QString webAppHost, Clock &clock, QObject *parent)
@@ -123,7 +132,7 @@
 void DeepLinkService::serve(QLocalSocket *socket) {
     // With four connections open, a fifth is dropped before it is counted. The handler that lowers
     // m_open is connected only after the increment, so a refused socket does not disturb the
-    // count.
+    // count. Closing without sending a byte is also what tells forward() to try again.
     if (m_open >= kMaxConnections) {
         DebugLog::instance().log(kTag, QStringLiteral("Canal de enlaces ocupado: conexión rechazada"));
         drop(socket);
@@ -190,36 +199,81 @@
     co_return connected;
 }
 
+namespace {
+// How one attempt to hand over a link ended.
+enum class HandOver {
+    Answered, // the running instance received the call
+    Refused,  // the connection was closed before a single byte came back: probably no place free
+    Failed,   // nobody listening, no answer in time, or not the answer to our call
+};
+
+// One connection, one call, one answer. An answer may arrive in pieces, so the limit applies to
+// connecting and to each read afresh, not to the exchange as a whole.
+QCoro::Task<HandOver> handOver(QString socketPath, QByteArray call, std::chrono::milliseconds limit) {
+    QLocalSocket socket;
+    // Named, not awaited inside the condition: g++ 12 never destroys an awaited temporary there.
+    const bool connected = co_await connectLocalSocket(socket, socketPath, limit);
+    if (!connected)
+        co_return HandOver::Failed;
+    socket.write(call);
+    // Collects the pieces until a frame is complete.
+    FrameCodec codec;
+    QCborMap map;
+    bool heard = false;
+    while (socket.state() == QLocalSocket::ConnectedState) {
+        const QByteArray bytes = co_await qCoro(socket).readAll(limit);
+        // Nothing read means a time-out or a closed connection; the state below tells which.
+        if (bytes.isEmpty())
+            break;
+        heard = true;
+        codec.append(bytes);
+        if (codec.next(map) == FrameCodec::Status::Frame) {
+            const auto frame = ChannelFrame::fromMap(map);
+            // The result's value is not looked at, so Answered means the call was received, not
+            // that the link led to a page.
+            const bool matches =
+                frame && frame->kind == ChannelFrame::Kind::Result && frame->id == kCallId;
+            co_return matches ? HandOver::Answered : HandOver::Failed;
+        }
+    }
+    // After part of an answer the call has probably been read, and sending it again could open the
+    // link twice; only a silent close counts as a refusal.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    co_return closed && !heard ? HandOver::Refused : HandOver::Failed;
+}
+} // namespace
+
 QCoro::Task<bool> DeepLinkService::forward(QString socketPath, QString link,
                                            std::chrono::milliseconds limit) {
     // A link goes only to a socket of this user's own running instance.
     if (QString why; !socketDirectoryIsPrivate(socketPath, why))
         co_return false;
-    QLocalSocket socket;
-    // Named, not awaited inside the condition: g++ 12 never destroys an awaited temporary there.
-    const bool connected = co_await connectLocalSocket(socket, socketPath, limit);
-    if (!connected)
-        co_return false;
     QCborMap args;
     args.insert(kLinkArg, link);
-    socket.write(FrameCodec::encode(ChannelFrame::call(1, QString::fromLatin1(kMethod), args).toMap()));
-    FrameCodec codec;
-    QCborMap map;
-    // An answer may arrive in pieces, so the codec collects them until a frame is complete. The
-    // limit applies to each read afresh, not to the exchange as a whole.
-    while (socket.state() == QLocalSocket::ConnectedState) {
-        const QByteArray bytes = co_await qCoro(socket).readAll(limit);
-        // Nothing read means a time-out or a closed connection; the caller then starts up as
-        // usual.
-        if (bytes.isEmpty())
+    const QByteArray call =
+        FrameCodec::encode(ChannelFrame::call(kCallId, QString::fromLatin1(kMethod), args).toMap());
+    // The receiving end closes on a larger frame every time, so another attempt would only delay
+    // the caller.
+    const bool mayRetry = call.size() <= qsizetype(kMaxFrameBytes + FrameCodec::kHeaderBytes);
+    // A static function has no injected clock to use.
+    SystemClock clock;
+    const std::chrono::milliseconds deadline = clock.now() + limit;
+    // The first attempt gets the whole limit for each wait, later ones what is left of it.
+    std::chrono::milliseconds left = limit;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    do {
+        const HandOver outcome = co_await handOver(socketPath, call, left);
+        if (outcome == HandOver::Answered)
+            co_return true;
+        if (outcome == HandOver::Failed || !mayRetry)
             co_return false;
-        codec.append(bytes);
-        if (codec.next(map) == FrameCodec::Status::Frame) {
-            const auto frame = ChannelFrame::fromMap(map);
-            // The result's value is not looked at, so true means the call was received, not that
-            // the link led to a page.
-            co_return frame && frame->kind == ChannelFrame::Kind::Result && frame->id == 1;
-        }
-    }
+        // No time for another attempt after the pause, so the pause is spared too.
+        if (clock.now() + pause >= deadline)
+            break;
+        co_await clock.sleepFor(pause);
+        pause = std::min(pause * 2, kLongestRetryPause);
+        // The timer may fire late, hence the test below: a wait is never given a negative limit.
+        left = deadline - clock.now();
+    } while (left.count() > 0);
     co_return false;
 }
